What an entry's cause means is spread over this file. kindOf decides its kind, and addToGroup separately decides whether its groups keep the engine's code. A new cause that is forgotten in either place silently counts as a failure with its code dropped. The codes behind the causes are also split, between a damage list and a chain of ifs in failureCause. Please have the properties of a cause stated together, have the codes of failureCause stated together, and let the compiler point out a cause that was left out. Results for existing codes and causes must stay the same.

The file makes two kinds of decision. failureCause turns a numeric code into an EntryCause, and the functions after it depend on what that cause implies. Both are classifications, and both are currently spread over more than one function, so I want each of them to have one home.

I start with the causes. kindOf is a switch that names three warnings and two renames and sends everything else to EntryKind::Failure through a default. addToGroup then has its own expression, which says that only Failed and Refused keep their code. These are two facts about the same enum value, held in two functions with nothing tying them together.

The default in kindOf is the real weakness. Its comment admits that a new warning or rename cause needs its own case, but a comment is the only safeguard. If somebody adds a warning to EntryCause and does not open this file, the program still compiles, and every entry with that cause is counted as a failure. The expression in addToGroup fails just as quietly, because a new cause that ought to keep its code gets it zeroed, and entries with different codes collapse into one group.

That matters beyond this file. The progress listener asks kindOf whether a cause is a warning, and the result text picks its groups by kind. A wrongly classified cause would therefore put entries under the wrong kind in what the user reads, without anything crashing to reveal it.

My answer is a small struct, CauseTraits, that holds the kind and the keepsCode flag, and a function traitsOf that returns it for a cause. traitsOf is a switch with a case for each of the eleven causes and no default. Compilers that implement -Wswitch then warn when an enumerator has no case, and whoever adds that case has to give both properties at once. The build probably enables that warning through -Wall, but this still has to be checked, since the benefit depends on it.

Leaving out the default means that control can reach the end of the switch for a value that is no enumerator, for instance one produced by a cast. I return Failure with keepsCode false there. That is exactly what such a value gets today, from the default in kindOf and from the comparison in addToGroup. It also avoids a warning about a missing return, and -Wswitch still works because the fallback stands after the switch and not inside it.

I considered an array indexed by the numeric value of the cause. It would be shorter, but it would depend on the order of the enumerators in another header, and a cause inserted in the middle would shift the meaning of every row after it. A switch names each cause, so the order does not matter. I also considered only removing the default from kindOf, but that would leave the code rule in addToGroup as a second place to forget.

The codes have the same problem in a milder form. failureCause compares against the passphrase codes and the three refusal constants, then asks isDamage, then checks ZT_E_TARGET_CHANGED, and finally falls back to Failed. To learn what a code means, a reader has to go through the chain and the separate list in order, because an earlier test would win over a later one if a code were in both.

I turn isDamage itself into failureCause, so that one switch over the code returns the cause directly and the old chain disappears. A switch also settles the question of order, since a code listed under two causes would be a duplicate case label and would not compile. The precedence that the chain implies therefore has no effect that could be lost. Unlike traitsOf, this switch keeps its default, because the engine has many codes that are meant to be plain failures, and Failed is the right answer for them.

failureCause is declared in the header, so it cannot live inside the unnamed namespace where isDamage stands. I close that namespace after the refusal constants and reopen it below the function for traitsOf and the component walk. The alternative is a private helper with a public function that only forwards to it, and that adds a name without adding any meaning. With this arrangement the file first maps codes to causes and then maps causes to their properties.

Some values show that the results hold. For 312, which is kLinkRefused, the chain today reaches the third if and returns Unsafe, and the new switch has kLinkRefused among the cases that return Unsafe. For ZT_E_TAR_SHORT_DATA, the chain today fails the first three tests, isDamage returns true and the result is Damaged, whereas the switch returns Damaged straight from that label. ZT_E_DISK_FULL matches nothing in either version and ends as Failed.

On the side of the causes, take an entry added as Refused with ZT_E_PATH_TOO_DEEP. Today kindOf says Warning and addToGroup keeps the code, and traitsOf now returns Warning and true together. Two Damaged entries, one with ZT_E_BAD_DATA and one with ZT_E_TAR_HEADER, have their codes set to 0 before and after, so they still share one group. Two Failed entries with different codes still get a group each. Now suppose a future warning cause that nobody classifies. Today it becomes a Failure with code 0 and no sign of trouble, while afterwards it gets the same value at run time, but the compiler can name it at build time.

kindOf shrinks to returning the kind from traitsOf, and its warning comment goes, because it describes a default that no longer exists. In addToGroup only the source of keepsCode changes, and the zeroing that follows stays as it is. The signatures of failureCause, kindOf and addToGroup are untouched, so their callers need no change. The comment at the top of the file should say where the properties of a cause now stand, since that is where a maintainer looks first.

A test should pin the whole mapping and not just samples. For kindOf that means the expected kind of all eleven causes. For failureCause it means at least one code per cause, including ZT_E_PASSWORD_WRONG_EITHER and ZT_E_NO_PASSWORD_LISTENER, which are easy to lose because each is the second code of its cause, plus an unlisted code that must give Failed. For addToGroup it should add two entries of one cause with different codes and expect two groups for Failed and Refused and a single group with code 0 for the others.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric result codes into causes and tallies entries under them. failureCause classifies a
  * failed item's code and loadReportCause a load's report; addToGroup takes such a cause and
- * updates the caller's vector of groups, which countOf later sums by kind through kindOf. No state
- * is kept here between calls, so the groups belong wholly to the caller.
+ * updates the caller's vector of groups, which countOf later sums by kind through kindOf. What is
+ * fixed for each cause, its kind and whether its groups keep the code, stands in traitsOf. No
+ * state is kept here between calls, so the groups belong wholly to the caller.
  */
 #include "app/entry_groups.h"
 
@@ -16,8 +17,19 @@
 constexpr u32 kLinkRefused = 312;
 constexpr u32 kSocketRefused = 319;
 
-bool isDamage(u32 code) {
+}  // namespace
+
+// Every code with a cause of its own is listed here, once; any other is a plain failure, which
+// keeps its code.
+EntryCause failureCause(u32 code) {
     switch (code) {
+        case ZT_E_PASSWORD_WRONG:
+        case ZT_E_PASSWORD_WRONG_EITHER: return EntryCause::WrongPassphrase;
+        case ZT_E_PASSWORD_DECLINED:
+        case ZT_E_NO_PASSWORD_LISTENER: return EntryCause::NoPassphrase;
+        case kDeviceRefused:
+        case kLinkRefused:
+        case kSocketRefused: return EntryCause::Unsafe;
         case ZT_E_CODEC_RUN:
         case ZT_E_CODEC_END:
         case ZT_E_BAD_DATA:
@@ -35,9 +47,39 @@
         case ZT_E_TAR_CHECKSUM:
         case ZT_E_TAR_HEADER:
         case ZT_E_TAR_EXTENSION:
-        case ZT_E_TAR_SHORT_DATA: return true;
-        default: return false;
+        case ZT_E_TAR_SHORT_DATA: return EntryCause::Damaged;
+        case ZT_E_TARGET_CHANGED: return EntryCause::FolderMoved;
+        default: return EntryCause::Failed;
     }
+}
+
+namespace {
+
+// What is fixed for a cause, whichever entry is counted under it.
+struct CauseTraits {
+    EntryKind kind;
+    // Whether entries with different codes get groups of their own; if not, the code is dropped.
+    bool keepsCode;
+};
+
+// One case per cause and no default, so that a compiler that checks switches over an enum
+// (-Wswitch) names a cause that is missing here.
+CauseTraits traitsOf(EntryCause cause) {
+    switch (cause) {
+        case EntryCause::WrongPassphrase:
+        case EntryCause::NoPassphrase:
+        case EntryCause::Damaged:
+        case EntryCause::Unsafe:
+        case EntryCause::FolderMoved: return {EntryKind::Failure, false};
+        case EntryCause::Failed: return {EntryKind::Failure, true};
+        case EntryCause::NameOutside:
+        case EntryCause::Unverified: return {EntryKind::Warning, false};
+        case EntryCause::Refused: return {EntryKind::Warning, true};
+        case EntryCause::NameTwice:
+        case EntryCause::NoName: return {EntryKind::Rename, false};
+    }
+    // Only a value that is no enumerator gets here.
+    return {EntryKind::Failure, false};
 }
 
 // The components of a stored name, '/' apart.
@@ -56,29 +98,8 @@
 
 }  // namespace
 
-// A cause not listed here counts as a failure, so a new warning or rename cause needs its own
-// case.
 EntryKind kindOf(EntryCause cause) {
-    switch (cause) {
-        case EntryCause::NameOutside:
-        case EntryCause::Refused:
-        case EntryCause::Unverified: return EntryKind::Warning;
-        case EntryCause::NameTwice:
-        case EntryCause::NoName: return EntryKind::Rename;
-        default: return EntryKind::Failure;
-    }
-}
-
-EntryCause failureCause(u32 code) {
-    if (code == ZT_E_PASSWORD_WRONG || code == ZT_E_PASSWORD_WRONG_EITHER)
-        return EntryCause::WrongPassphrase;
-    if (code == ZT_E_PASSWORD_DECLINED || code == ZT_E_NO_PASSWORD_LISTENER)
-        return EntryCause::NoPassphrase;
-    if (code == kDeviceRefused || code == kLinkRefused || code == kSocketRefused)
-        return EntryCause::Unsafe;
-    if (isDamage(code)) return EntryCause::Damaged;
-    if (code == ZT_E_TARGET_CHANGED) return EntryCause::FolderMoved;
-    return EntryCause::Failed;
+    return traitsOf(cause).kind;
 }
 
 EntryCause loadReportCause(u32 code, const std::wstring& stored) {
@@ -102,7 +123,7 @@
 
 void addToGroup(std::vector<EntryGroup>& groups, EntryCause cause, i64 code, bool folder,
                 const std::string& from, const std::string& to) {
-    const bool keepsCode = cause == EntryCause::Failed || cause == EntryCause::Refused;
+    const bool keepsCode = traitsOf(cause).keepsCode;
     // Zeroing the code merges entries that differ only in it: two Damaged entries with different
     // codes share one group, two Failed ones do not.
     if (!keepsCode) code = 0;
